The ad layer shows "Rewarded video" or "Advertisement", a countdown and a bar, but never the placement the ad was shown for, although each snapshot from the network carries it. A developer with several placements in a game therefore cannot tell from the screen whether a button asked for the right one. While an ad shows, the panel should name its placement on one small line above the title. A name too long for the panel should be cut short with dots, and markup in a name should appear as typed. An ad without a placement should look as it does today.

The snapshot that Sync takes from AdNetwork::overlay() has a placement string, and nothing on the panel uses it. Build picks the title from the format alone, and Sync writes only the countdown, the note, the bar and the close button. Two rewarded videos shown for different placements therefore look identical from start to end. This layer is a stand-in for a real advertising service, so its main audience is the people wiring up the game, and the placement is the one argument they pass when they show an ad.

I could append the placement to the title, but the title is set at size 40 and its two fixed strings are the most likely thing for a test to compare. The note is no better, because it already changes with the format and with whether the ad has finished. A separate label leaves those texts as they are and gives tests an object of their own to look up. I call it Placement, next to Title, Countdown and Note.

The new label has to fit above the title. Label makes a box 1.6 times the font size high, so the title at y 110 and size 40 occupies 78 to 142. The panel's top edge is 180 above its middle, which leaves 38 units free. A label of size 20 has a box 32 high, and at y 158 it runs from 142 to 174, so it overlaps neither the title's box nor the edge. I use kDim, the colour of the note, so that the line stays in the background.

A bare identifier above the title would be puzzling, so the line reads "Placement: " followed by the name. With "shop_double_coins" the panel has no text for the placement under the present code, and under the new code the line reads "Placement: shop_double_coins". If the placement is empty, the label's text is empty too, rather than a prefix with nothing after it. The object still exists in that case, but it draws no words and the rest of the panel does not move.

The game chooses the name, so its length has no limit here. Text has preferredWidth(), which I can compare with a maximum of 664 units, leaving 28 on each side of the 720-unit panel. Until a backend measures glyphs, that function estimates 0.55 em for an ordinary character, which is 11 units at size 20. The example above has 28 characters including the prefix, so it measures about 308 and is kept whole. A plain 80-character name makes a line of 91 characters, about 1001 units. It is shortened to 57 characters plus three dots, about 660 units, which leaves 46 characters of the name itself.

I prefer measuring to a fixed character count, because wide characters count a full em and a count chosen for Latin letters would let them run past the panel. Shortening must also respect UTF-8. If single bytes were taken off the end, a multi-byte character could be left half present before the dots. The loop therefore drops the continuation bytes, whose top two bits are 10, together with the byte that leads them. It always removes at least one byte per pass and stops when the string is empty, so a malformed name cannot keep it running.

Two defaults of Text do not suit a string that is data. Rich text is on, so a name containing something like a bold tag could be interpreted instead of displayed, and I switch it off for this label. Wrapping is on as well, and because the measured width may be only an estimate, I set the overflow mode so that the line stays a single line. A line break inside the name would defeat that, so characters below 0x20 become spaces before the text is measured.

I fill the line in Sync, next to the other texts that follow the snapshot, rather than once in Build. Sync reuses the tree as long as its root exists, so a value written only in Build would stay on screen if the next snapshot carried a different placement. The network calls Sync once per frame. A name that fits costs one measurement per call and a long one costs one more for each character taken off, so I do not keep a copy of the last placement. Such a copy would also have to be reset whenever the tree is built again.

The label comes from the existing Label helper, which turns raycasts off, so a tap on the placement still passes through to the backdrop and counts as a tap on the ad. The close button and its path are unaffected. The comment at the top lists what Sync refreshes, so it has to mention the new line.

A test should show an ad with a short placement, advance until the layer exists, and read the text at "AdOverlay/Panel/Placement". It should also check that an empty placement gives an empty text, that a very long one ends in three dots and measures no more than 664, and that a long name of multi-byte characters is cut between characters. A name containing a tag should come back with the tag intact and richText false on the label.

@@ -1,9 +1,10 @@
 /*
  * Draws the ad layer from a snapshot of the network's state. Sync builds the object tree when it
- * first sees a showing ad, refreshes the countdown, note, bar and close button on that and each
- * later call, and destroys the tree once nothing shows. Build and Sync share one View, which holds
- * references to the parts that change. Taps go the other way, from the two buttons' listeners
- * straight to AdNetwork, so the effect of a tap appears here only through a later snapshot.
+ * first sees a showing ad, refreshes the placement line, countdown, note, bar and close button on
+ * that and each later call, and destroys the tree once nothing shows. Build and Sync share one View,
+ * which holds references to the parts that change. Taps go the other way, from the two buttons'
+ * listeners straight to AdNetwork, so the effect of a tap appears here only through a later
+ * snapshot.
  */
 #include "engine/services/AdOverlayView.h"
 
@@ -34,11 +35,15 @@
 const Color kDim = Color::FromBytes(190, 190, 220, 255);
 const Color kButton = Color::FromBytes(43, 47, 69, 255);
 
+// The longest the placement line may get: the panel is 720 wide, which leaves 28 on each side.
+constexpr float kPlacementWidth = 664.0f;
+
 struct View {
   ObjectRef<GameObject> root;
   ObjectRef<Text> title;
   ObjectRef<Text> countdown;
   ObjectRef<Text> note;
+  ObjectRef<Text> placement;
   ObjectRef<RectTransform> bar;
   ObjectRef<GameObject> close;
   float length = 0.0f;  // seconds of the countdown when it began
@@ -76,6 +81,21 @@
   return text;
 }
 
+// Shows `line` in the label, its end replaced by "..." when the whole is wider than `width`.
+void SetOneLine(Text* label, std::string line, float width) {
+  // A line break or a tab would spoil the single line, so control characters become spaces.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  label->text = line;
+  while (!line.empty() && label->preferredWidth() > width) {
+    // Takes off one whole UTF-8 character: its continuation bytes (10xxxxxx) first, then the byte
+    // that leads them.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+    label->text = line + "...";
+  }
+}
+
 void Build(const AdOverlay& o) {
   View& v = TheView();
   GameObject* root = GameObject::Create(AdOverlayView::kRootName);
@@ -100,6 +120,13 @@
   const bool rewarded = o.format == AdFormat::RewardedVideo;
   v.title = ObjectRef<Text>(Label(panel, "Title", {0, 110}, 40, kAccent));
   v.title->text = rewarded ? "Rewarded video" : "Advertisement";
+  // Fits between the title's box, which ends at 142, and the panel's top edge at 180.
+  Text* placement = Label(panel, "Placement", {0, 158}, 20, kDim);
+  // The name is the game's own string: markup in it is shown as typed, and the line never wraps
+  // down into the title.
+  placement->richText = false;
+  placement->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+  v.placement = ObjectRef<Text>(placement);
   v.countdown = ObjectRef<Text>(Label(panel, "Countdown", {0, 10}, 84, kText));
   v.note = ObjectRef<Text>(Label(panel, "Note", {0, -80}, 26, kDim));
 
@@ -143,6 +170,11 @@
   }
   if (!v.root) Build(o);
   const bool rewarded = o.format == AdFormat::RewardedVideo;
+  // An ad shown without a placement leaves the line empty, with no prefix standing alone.
+  if (v.placement) {
+    const std::string line = o.placement.empty() ? std::string() : fmt::format("Placement: {}", o.placement);
+    SetOneLine(v.placement.get(), line, kPlacementWidth);
+  }
   // Rounded up, so 4.2 seconds left reads 5 and 0.3 still reads 1; 0 appears only when the time
   // has run out.
   const int seconds = static_cast<int>(std::ceil(std::max(o.secondsLeft, 0.0f)));
